The `--busy` mode of the recording tool accepts any text for SEED and TICKS. A mistyped argument such as `20k` or `x7` is quietly read as some other number, and the tool writes a recording of a match nobody asked for. A negative TICKS, or one beyond the largest frame a recording may hold, is not questioned either.

The tool should refuse a SEED or TICKS that is not wholly a number in range, name the bad argument on stderr, exit with the usage status and create no file. Seeds that work today, negative ones included, must keep giving the same match.

`WriteBusy` receives SEED and TICKS as raw text and converts them with `std::atoi` and `std::atoll`. Neither function can report failure: each reads the digits at the front of the text, ignores whatever follows, and returns 0 when there are no digits at all. The results go straight into `MakeBusyRecording`, so a wrong argument looks exactly like a valid one. Numbers too large for the result type are worse, because the behaviour of both functions is then undefined.

Take `--busy 7 20k out.txt`. Today `std::atoll` returns 20, so the tool asks for a match of 20 ticks and goes on to create `out.txt`. With `--busy x7 500 out.txt`, `std::atoi` returns 0 and the match of seed 0 is written. This matters because the tool exists to make reproducible input: a very short match, or one from another seed, still plays and still ends on a digest, so the mistake can pass for a good run. The file is also opened with mode `"wx"`, so repeating the command with the typo corrected fails until the wrong file is deleted.

The range of TICKS needs a check as well as its spelling. The recording format refuses frame numbers above `maxRecordedFrame`, and the busy match ends with an ESC at its last tick, so a larger TICKS asks for a recording that the reader would reject. A negative TICKS has no meaning as a length. I therefore accept 0 to `maxRecordedFrame`. I keep 0 because it is accepted today and I have no reason to take it away. The constant is declared in the same header as `firstVersionRecordingHeader`, which already reaches this code through `support/MatchRun.h`, so its limit need not be repeated here as a number.

SEED is less obvious. `MakeBusyRecording` takes an `unsigned`, which suggests 0 to `UINT_MAX`, but the present cast also lets a negative `int` through: `-1` becomes 4294967295 where `unsigned` has 32 bits. Somebody may have a script that relies on this, and refusing it would gain little. I accept `INT_MIN` to `UINT_MAX` and keep the conversion to `unsigned`, so `-1` still selects seed 4294967295. Seeds above `INT_MAX`, which `std::atoi` cannot represent, also become well defined.

For the parsing I use `std::strtoll`, which reports where it stopped and sets `errno` on overflow. One helper, `ParseArgument`, serves both arguments: it takes the argument's name, its text and the accepted range. It fails when no digits were read, when anything is left after the number, when `errno` is `ERANGE`, or when the value is out of range. Leading blanks and a plus sign are still accepted, as they are with `std::atoi`. Comparing against zero after `std::atoi` would not be enough, because it cannot tell a real 0 from `x7` and says nothing about `20k`.

The checks belong in `main`, before `WriteBusy` is called, so that a refusal happens before any match is generated or any file is opened. `WriteBusy` can then take a real `unsigned` and `long long`, and it no longer deals with argument text. A bad argument returns `usageStatus`, since it is a mistake in the command line, unlike the status 1 that a failed `std::fopen` gives. The helper prints the argument's name, the text it received and the accepted range, which is more useful than the general usage line. If both arguments are wrong, SEED is reported first and TICKS is not examined until the next run.

With this in place, `--busy 7 20k out.txt` reports that TICKS `"20k"` is not a whole number in its range, returns 2 and leaves no `out.txt`. `--busy 7 20 out.txt` passes 7 and 20 to `MakeBusyRecording` just as it does now. The comment at the top of the file should state the accepted ranges too, because the usage line gives only the argument names.

A test should pin down `x7`, an empty string and 4294967296 as refused seeds, and `20k`, `-1` and a value just above `maxRecordedFrame` as refused ticks, each with status 2 and no file created. It should also check that seed `-1` and seed `4294967295` write identical files.

@@ -5,12 +5,18 @@
 //
 //     zarnok_step_recording FILE
 //     zarnok_step_recording --busy SEED TICKS FILE
+//
+// SEED is a whole number that an int or an unsigned holds, a negative one wrapping round; TICKS is
+// one from 0 to the largest frame a recording may hold. Anything else is refused before FILE is
+// created.
 
 #include "match/Level.h"
 #include "match/LevelLayout.h"
 #include "match/Match.h"
 #include "support/MatchRun.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +24,28 @@
 
 static const int usageStatus = 2;
 
+// Reads an argument that is wholly a decimal number from least to most; for any other text says so
+// and is false, leaving the value as it was.
+static bool ParseArgument(const char* name, const char* text, long long least, long long most,
+                          long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < least || parsed > most)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", name, text,
+                     least, most);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // The busy match is taps, each running its command once: a recording of the first version.
-static int WriteBusy(const char* seed, const char* ticks, const char* path)
+static int WriteBusy(unsigned seed, long long ticks, const char* path)
 {
-    const Recording recording =
-        MakeBusyRecording(static_cast<unsigned>(std::atoi(seed)), std::atoll(ticks));
+    const Recording recording = MakeBusyRecording(seed, ticks);
     std::FILE* file = std::fopen(path, "wx");
     if (file == nullptr)
     {
@@ -74,7 +97,14 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--busy") == 0)
     {
-        return WriteBusy(argv[2], argv[3], argv[4]);
+        long long seed = 0;
+        long long ticks = 0;
+        if (!ParseArgument("SEED", argv[2], INT_MIN, UINT_MAX, seed) ||
+            !ParseArgument("TICKS", argv[3], 0, maxRecordedFrame, ticks))
+        {
+            return usageStatus;
+        }
+        return WriteBusy(static_cast<unsigned>(seed), ticks, argv[4]);
     }
     if (argc == 2)
     {
